The key mapping tests leave gaps where a wrong modifier could slip through. Nothing checks that IsModifierKey recognises Shift, Ctrl, Alt, AltGr, Meta and Caps Lock and rejects ordinary keys. MapShift is tested only with combined modifiers, so two swapped flags would go unnoticed. The Shift rows for the digit keys do not reach the 9 and 0 end of the row, nor keys just outside it. Please cover these cases, including MapShift with no modifier and with the keypad flag alone, because menu shortcuts depend on the right key and shift state. The existing checks stay.

The opening comment of these tests promises two things: that MapKey produces the right Key, and that MapShift produces the right ShiftState. The header that declares those two functions also declares IsModifierKey, which answers whether a key code is a modifier pressed alone, and the opening comment does not mention it. A mistake there, such as forgetting AltGr, would pass these tests. That is the plainest gap, and it belongs here because the three functions together describe how a key event reaches the logic.

The MapShift gap is less obvious. The existing test first passes Ctrl together with the keypad flag, and its comment says that only ctrl may be set. Its second call, according to the same comment, shows that the three real modifiers are read at once. Suppose MapShift swapped shift and alt. For Ctrl plus keypad it would still return only ctrl, and for all three modifiers it would still set all three flags. Both calls would pass, although Shift alone would arrive as Alt.

The cure is to hold each modifier alone. With Qt::ShiftModifier, the shift flag must be true and both others false, and the same pattern applies to Ctrl and Alt. The swapped version would fail at once, because it returns shift false and alt true for Shift alone. I also want the two empty cases, no modifier and the keypad flag alone. They catch a flag that is always set, and a keypad flag that counts as a modifier by itself. The header says the keypad flag belongs to the key and not to the shift state, so all three flags must be false there.

The digit row has a similar weakness at its upper end. The present Shift rows use code 14 with Key_Percent for D5 and code 10 with Key_Exclam for D1. The row with code 19 passes Key_0 with Alt, so D0 can come from the Qt key code alone, without the scan code being consulted. A range that stopped at 17 would satisfy all of these rows. I therefore add Key_ParenLeft with code 18, which must give D9, and Key_Equal with code 19, which must give D0. Neither character names a digit, so only the scan code can produce the result.

The existing rows fix the numbering: 10 is the key 1, 14 is the key 5 and 19 is the key 0, so 18 has to be the key 9. The choice of characters depends on the layout, since Shift+9 is "(" on some keyboards and ")" on others. That does not matter here, because the header says the digit row is recognised whatever the layout makes of Shift.

A range can also be too wide. On the X11/evdev keyboard, Escape has code 9, directly below the digit row, and Backspace has code 22, a little above it. The present rows for both keys use no modifier and a code of 0, so they say nothing about a real code arriving with Shift. With Shift and their real codes, both must still map to Key::Escape and Key::Backspace. I considered code 20 as the upper neighbour, but that key types different characters on different layouts, and I would have to guess the expected Key. Backspace is unambiguous.

For IsModifierKey I use a small table of key codes with the expected answer, run as a parameterised suite like the existing one. Each key then fails on its own, which matters when one modifier is missing from an otherwise correct list. The six true rows come straight from the header's description. The two false rows, Key_A and Key_Return, guard against an implementation that accepts everything. I leave out Num Lock and similar keys, because the header does not say how they are treated.

For MapShift I prefer two more plain tests over turning the existing one into a table. The existing test stays as it is, and the new ones use the same suite name, which works because all of them are ordinary TEST cases. Mixing TEST and TEST_F under one suite name would not work in GoogleTest. The empty cases can reuse kNone and kPad, which are defined before the first table.

The opening comment has to change too, because it should name IsModifierKey and the second kind of row that runs as its own test. Nothing in the program itself needs to move. The expectations follow from the header's contract and from the rows already present, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that MapKey turns a Qt key code, its modifiers and a hardware scan code into the
- * program's Key, and that MapShift turns modifiers into a ShiftState. Each KeyCase row runs as its
- * own parameterised test. The keypad modifier separates keypad keys from the main keyboard. When
+ * program's Key, that IsModifierKey tells a modifier pressed alone from another key, and that
+ * MapShift turns modifiers into a ShiftState. Each KeyCase or ModifierKeyCase row runs as its own
+ * parameterised test. The keypad modifier separates keypad keys from the main keyboard. When
  * Shift or Alt made a digit key arrive as another character, the scan code picks the digit.
  */
 #include "ui/key_map.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(MapKey(c.qtKey, c.modifiers, c.scanCode), c.key);
 }
 
+struct ModifierKeyCase {
+  int qtKey;
+  // Whether the key counts as a modifier pressed alone.
+  bool modifier;
+};
+
+class IsModifierKeyTest : public testing::TestWithParam<ModifierKeyCase> {};
+
+TEST_P(IsModifierKeyTest, TellsModifiersFromOtherKeys) {
+  const ModifierKeyCase& c = GetParam();
+  EXPECT_EQ(IsModifierKey(c.qtKey), c.modifier);
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 // With kPad, Key_Plus maps to NumPlus; without it, the same key code maps to Key::Other.
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
@@ -49,11 +63,16 @@
         // Shift+5 arrives as "%": the hardware code tells the digit key; AltGr keeps the character.
         KeyCase{Qt::Key_Percent, Qt::ShiftModifier, 14, Key::D5},
         KeyCase{Qt::Key_Exclam, Qt::ShiftModifier, 10, Key::D1},
+        KeyCase{Qt::Key_ParenLeft, Qt::ShiftModifier, 18, Key::D9},
+        KeyCase{Qt::Key_Equal, Qt::ShiftModifier, 19, Key::D0},
         KeyCase{Qt::Key_0, Qt::AltModifier, 19, Key::D0},
         KeyCase{Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 16, Key::Other},
         KeyCase{Qt::Key_Return, kNone, 0, Key::Enter},
         KeyCase{Qt::Key_Escape, kNone, 0, Key::Escape},
         KeyCase{Qt::Key_Backspace, kNone, 0, Key::Backspace},
+        // With Shift, a hardware code outside the digit row leaves the key as it is.
+        KeyCase{Qt::Key_Escape, Qt::ShiftModifier, 9, Key::Escape},
+        KeyCase{Qt::Key_Backspace, Qt::ShiftModifier, 22, Key::Backspace},
         KeyCase{Qt::Key_Delete, kNone, 0, Key::Delete},
         KeyCase{Qt::Key_Insert, kNone, 0, Key::Insert}, KeyCase{Qt::Key_Home, kNone, 0, Key::Home},
         KeyCase{Qt::Key_End, kNone, 0, Key::End}, KeyCase{Qt::Key_PageUp, kNone, 0, Key::PageUp},
@@ -61,6 +80,33 @@
         KeyCase{Qt::Key_F1, kNone, 0, Key::F1}, KeyCase{Qt::Key_F12, kNone, 0, Key::F12},
         KeyCase{Qt::Key_A, kNone, 0, Key::A}, KeyCase{Qt::Key_K, Qt::ControlModifier, 0, Key::K},
         KeyCase{Qt::Key_Z, Qt::ShiftModifier, 0, Key::Z}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IsModifierKeyTest,
+    testing::Values(ModifierKeyCase{Qt::Key_Shift, true}, ModifierKeyCase{Qt::Key_Control, true},
+                    ModifierKeyCase{Qt::Key_Alt, true}, ModifierKeyCase{Qt::Key_AltGr, true},
+                    ModifierKeyCase{Qt::Key_Meta, true}, ModifierKeyCase{Qt::Key_CapsLock, true},
+                    ModifierKeyCase{Qt::Key_A, false}, ModifierKeyCase{Qt::Key_Return, false}));
+
+// Held alone, each modifier sets its own flag and no other, so swapped flags are noticed.
+TEST(MapShiftTest, EachModifierSetsItsOwnFlag) {
+  const ShiftState shift = MapShift(Qt::ShiftModifier);
+  EXPECT_TRUE(shift.shift);
+  EXPECT_FALSE(shift.ctrl || shift.alt);
+  const ShiftState ctrl = MapShift(Qt::ControlModifier);
+  EXPECT_TRUE(ctrl.ctrl);
+  EXPECT_FALSE(ctrl.shift || ctrl.alt);
+  const ShiftState alt = MapShift(Qt::AltModifier);
+  EXPECT_TRUE(alt.alt);
+  EXPECT_FALSE(alt.shift || alt.ctrl);
+}
+
+TEST(MapShiftTest, NoModifierSetsNoFlag) {
+  const ShiftState none = MapShift(kNone);
+  EXPECT_FALSE(none.shift || none.ctrl || none.alt);
+  const ShiftState pad = MapShift(kPad);
+  EXPECT_FALSE(pad.shift || pad.ctrl || pad.alt);
+}
 
 // The keypad flag is no shift key: with Ctrl it leaves only ctrl set. The second call shows that
 // the three real modifiers are all read at once.
